The record list window reads the archive only when it is shown. While it stays open, a record added or altered from elsewhere does not appear, and the user has to close the window and open it again, which loses the find text and the chosen line.

Let the user reread the archive with F5, or with "Aggiorna elenco" in the list's context menu. The find text stays. The chosen record stays chosen if it is still listed; otherwise no line is chosen and the next find starts afresh. An archive that cannot be read in full gives the same warning as at opening.

FormShow is where the window fills its list. It clears lastFind and txtTrova, calls ReadListLines on the editor's archive, hands the lines to panContainer->Fill, puts the focus in txtTrova and, if the read was incomplete and the file exists, shows an error box. The handlers connected in MakeContents cover finding, printing, closing and the double click, and none of them rereads the archive. The lines on the page are therefore a snapshot taken when the window was shown.

The archive can change under that snapshot. The loader behind the double click already allows for it: it loads a changed record as it is now and tells the user, and it tells the user about a deleted one. A record added in the meantime has no line at all, so there is nothing to double click, and a printout taken from the page leaves it out too. The only remedy today is to close and reopen the window, and FormShow then empties the find box and Fill leaves no line current.

Calling FormShow again from a shortcut would be the shortest solution, but it does the wrong things for this purpose. It clears the find text, moves the focus to txtTrova and drops the chosen line. Those are right for a new showing and annoying in the middle of work. What the two cases share is narrower: read the archive, fill the page, and work out whether the user must be warned. I put that part in FillFromArchive, a function in the anonymous namespace, and FormShow keeps its own clearing and focus around it.

FillFromArchive returns the warning text instead of showing the box itself. FormShow sets the focus after filling and before the message, and I want that order to stay. An empty string means there is nothing to say, which covers both a complete read and a missing archive. The condition is the present one turned round: today the box appears when the read is not complete and the path exists, and the function returns an empty string when the read is complete or the path does not exist. The message text stays as it is, with the reason appended.

The rereading itself is RefreshFromArchive. Before filling, it notes the record number behind the chosen line, because Fill leaves no line current. Afterwards it looks for the row with that number, makes it current and scrolls to it. I use the number and not the text, because a summary line can change when its record is altered, and two records may give the same text. Record numbers are 1-based, so 0 serves as "nothing chosen".

Take a list whose chosen line is record 7 at row 3, and suppose a new record 12 sorts ahead of it. Under the present lines F5 has no effect in this window: record 12 stays absent and row 3 is still record 7. Under the new lines the list is reread, record 12 appears, and record 7 is found at row 4 and chosen there. If the code merely restored row 3, it would choose whichever record precedes record 7 in the new order, and a double click prepared by eye could load the wrong person.

Now suppose record 7 has been deleted in the meantime. The search for its row ends at -1, so no line is chosen, and lastFind is cleared. lastFind tells a repeated find from a new one, and a repeated find with no line to go on from makes little sense, so the next find should count as new. When the chosen line survives, lastFind is left alone and a repeated find can probably continue from that line. The text in txtTrova is untouched either way.

A reread that fails part way replaces the list with the lines read before the error. I considered keeping the old lines in that case, but the warning says that the list shows only the records read before the error, and that has to be true. Following the rule of the first showing also means that an archive removed in the meantime gives an empty list without a box. The user can press F5 again once the cause is gone.

For the trigger I choose a QAction on lstRecords, with the list's context menu policy set to show its actions. That gives a shortcut and a place to discover it in one object, whereas a new button would need room in a panel that RecordListPage lays out. The action's shortcut works across the window by default, so F5 also works while the focus is in txtTrova. I switch off auto-repeat, so that holding the key down does not read the archive over and over. The menu shows the shortcut beside the caption.

The handler goes through GuardedConnect like the others here, so an exception from the reread ends in the error box and does not unwind through Qt. It is a lambda that captures the window, because the class declares no slot for this and EditorFile is reached from a member function anyway. The action is a child of the window and goes away with it. The comment at the top of the file has to mention the second moment at which the archive is read.

A test should show the window on an archive, choose a line, add a record that sorts ahead of it, trigger the action and check that the new line is there, that the same record number is still chosen and that txtTrova keeps its text. A second case should mark the chosen record as deleted and expect currentRow to be -1 and lastFind to be empty. A third should give an unreadable tail, if the archive format allows one to be made, and expect a single error box with the existing text both at showing and at the reread.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of the editor's archive in one window, where a line can be found, printed or
  * loaded. FormShow reads the archive afresh at each showing and hands the lines to the
- * RecordListPage, which holds them until FormClose empties it. Finding, printing and loading all
+ * RecordListPage, which holds them until FormClose empties it. F5, or "Aggiorna elenco" in the
+ * list's menu, reads the archive again while the window is open. Finding, printing and loading all
  * work on the lines in that page, so the button handlers do little more than pass the call on. A
  * double click loads the chosen record into the editor and closes the window.
  */
@@ -16,8 +17,10 @@
 #include "output/ui/ListPrint.h"
 #include "lookup/ui/LookupLook.h"
 #include "lookup/ui/RecordListPage.h"
+#include "lookup/ui/RecordListView.h"
 #include "storage/TextRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,6 +33,44 @@
 
 namespace {
 const QColor kWheat(0xFFF5DEB3);
+
+// Reads the archive and puts its lines on the page in place of those there. Returns the warning
+// the user must be given, empty when there is none.
+QString FillFromArchive(RecordListPage *page, const QString &path)
+{
+    QList<ListLine> lines;
+    QString error;
+    // A failure keeps what was read so far. A missing archive (removed since
+    // the editor opened it) is simply an empty list; any other failure leaves
+    // the list short of some records, and the user must know.
+    const bool complete = ReadListLines(path, lines, &error);
+    page->Fill(std::move(lines));
+    if (complete || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("Attenzione: non è stato possibile leggere l'archivio per intero.\r\n\r\n"
+                          "L'elenco mostra soltanto le schede lette prima dell'errore.\r\n\r\n")
+        + error;
+}
+
+// Fills the page again during a showing. The chosen line is found again by its record number,
+// since its text and its row may both have changed.
+QString RefreshFromArchive(RecordListPage *page, const QString &path)
+{
+    RecordListView *list = page->lstRecords;
+    const int chosen = list->hasChosenLine() ? list->record(list->currentRow()) : 0;
+    const QString warning = FillFromArchive(page, path);
+    int row = chosen > 0 ? list->count() - 1 : -1;
+    while (row >= 0 && list->record(row) != chosen)
+        --row;
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToRow(row);
+    } else {
+        // No line to go on from: the next find is a new one.
+        page->lastFind.clear();
+    }
+    return warning;
+}
 }
 
 TfrmApriCondomino::TfrmApriCondomino(QWidget *parent)
@@ -61,6 +102,19 @@
     GuardedConnect(btnStampa, &QPushButton::clicked, this, &TfrmApriCondomino::btnStampaClick);
     GuardedConnect(btnChiudi, &QPushButton::clicked, this, &TfrmApriCondomino::btnChiudiClick);
     GuardedConnect(panContainer, &RecordListPage::listDoubleClicked, this, &TfrmApriCondomino::lstRecordsDblClick);
+
+    // In the list's menu, but its shortcut works wherever the focus is in the window.
+    auto *refresh = new QAction(QStringLiteral("Aggiorna elenco"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    lstRecords->addAction(refresh);
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GuardedConnect(refresh, &QAction::triggered, this, [this] {
+        const QString warning = RefreshFromArchive(panContainer, EditorFile());
+        if (!warning.isEmpty())
+            MessageBox::ShowError(this, warning);
+    });
 }
 
 void TfrmApriCondomino::FormCreate() { AppFormats::Install(); }
@@ -69,21 +123,12 @@
 {
     panContainer->lastFind.clear();
     txtTrova->clear();
-    QList<ListLine> lines;
-    QString error;
-    // A failure keeps what was read so far. A missing archive (removed since
-    // the editor opened it) is simply an empty list; any other failure leaves
-    // the list short of some records, and the user must know.
-    const QString path = EditorFile();
-    const bool complete = ReadListLines(path, lines, &error);
     // Filled even after a failed read, and before the message below, so the partial list is
     // already in place when the user is told about it.
-    panContainer->Fill(std::move(lines));
+    const QString warning = FillFromArchive(panContainer, EditorFile());
     txtTrova->setFocus();
-    if (!complete && QFileInfo::exists(path))
-        MessageBox::ShowError(this, QStringLiteral("Attenzione: non è stato possibile leggere l'archivio per intero.\r\n\r\n"
-                                                   "L'elenco mostra soltanto le schede lette prima dell'errore.\r\n\r\n")
-                                        + error);
+    if (!warning.isEmpty())
+        MessageBox::ShowError(this, warning);
 }
 
 void TfrmApriCondomino::FormClose() { panContainer->Clear(); }
